Two tests drive the 插页设置 dialog with their own copies of the same steps, and the menu settings test repeats the row search. The look-up of a page's node under sub-project 0 also exists twice. When a settings row being searched for is missing, the loop does nothing and the dialog is accepted unchanged, so a failure surfaces later, away from its cause. Please keep each of these look-ups in one place, and let a missing dialog row or tree node fail where it is looked up. What the tests check today must stay as strict.

The settings tests all follow the same pattern. They build a dialog over the rows they are handed, walk its tree with a `QTreeWidgetItemIterator`, compare one text column with a name, change the matching row and call `accept`. The tab settings test does this for `CxTSflsz`, the hidden tab test does it for `CxTSfbfx`, and the menu test does it for `TspNew`. Only the compared column, the name and the change to the row differ.

The duplication matters because every copy has the same weakness: none of them notices when no row matches. The body of the `if` never runs, the dialog is accepted as it was filled, and the callback still reports acceptance. A renamed page or menu entry would therefore pass the step that was supposed to change it, and the test could only fail at some later check on a caption or a flag.

The second duplicate is the search for a page's node in the navigation tree. `openPage` runs a recursive `findItems` and keeps the item whose parent carries the name of sub-project 0. The hidden tab test has a local `pageItem` lambda with the same search and the same parent condition. The rule that tells sub-projects with equal page captions apart is thus written twice, and the comment explaining it sits at one of the two copies.

I start with the row search. A free function `changeRows` takes the tree, the column, the text and a callable that receives the row, and it returns whether any row matched. It walks the tree with the same iterator and the same string comparison as the loops do now. Every match is still handed over, not just the first, because the present loops do not stop at the first match either. I do not want to assume that a name such as `TspNew` can occur only once across the menu bar and toolbar layouts.

Using `findItems` with a column argument would be shorter, and the tree search already relies on that method. I keep the iterator because the dialogs are matched on column 1 in one case and column 0 in the other, and the walk treats both alike without depending on how a recursive match handles columns other than the first. The gain would be two lines, which is not worth a second question about matching rules.

For a missing row I considered throwing, as the `Session` constructor does when the installation cannot be copied. An exception suits a test that has no installation at all, but it is heavy for a single missing row, and it would have to travel through `runTabSettings` or `runMenuSettings`. `QVERIFY` is not an option inside the callback, because the macro returns without a value and the callback has to return a `bool`. Returning `false` fits what is there: the comment in the tab test says that the file is written only when the callback reports acceptance, so a dialog without its row simply counts as cancelled.

The steps around the tab dialog go into a `Session` member, `changeTabRow`, which takes the page name and the change. `Session` already owns the home folder and the core window, so the path of `Config.ini` and the layout no longer have to be assembled in the hidden tab test. The tab settings test keeps its own `config` path, because it reads the written file back through `IniFile`. The menu test has just one dialog of its kind, so it calls `changeRows` directly and gets no wrapper.

Take the page `CxTSflsz`. When its row exists, the present loop sets the caption to 费率 and unticks columns 2 and 4, then the dialog is accepted and `ok` is true. Under the new code the same row reaches the same three calls, and the callback still returns `d.result() == QDialog::Accepted`. When the row is absent, today's loop changes nothing, yet acceptance is reported all the same, so `QVERIFY(ok)` passes. With the new code `changeRows` returns `false`, the callback returns `false` before `accept`, and `QVERIFY(ok)` should fail right there, provided `runTabSettings` passes the answer on, as its use in the test implies.

The menu test behaves the same way. Its callback currently ends in `return true` whether or not `TspNew` was found, and the comment above it says that acceptance is reported unconditionally. That comment would become false, so I reword it to say that acceptance depends on the row having been changed. The final `return true` after `accept` stays as it is. Switching it to the dialog's result would be a different decision, and the search does not need it.

For the tree node I add a `Session` member, `pageItem`, that takes a caption and returns the item or null. The tempting signature takes the page name and asks the core's tree for the node's text, as `openPage` does. That would quietly weaken the hidden tab test. If the core had already dropped the node, the helper would return null without ever looking at the widget, and a stale item left on screen would go unnoticed. With the caption as its argument, the helper always searches the `QTreeWidget`, which is the thing the hidden tab test is about.

`openPage` still gets the node from the core first and passes the node's text to `pageItem`. It then checks the returned item before making it current. Until now, a caption absent from the widget left the selection untouched, and the only symptom was the comparison with `activePage` below, which would not even fail if that page happened to be active already. A null check names the actual problem. As the existing comment says, such a failure returns from the helper only and not from the calling test, and that holds for the new check as well.

One detail differs on paper. The loop in `openPage` goes on after a match, so the last matching item ends up current, whereas the local lambda in the hidden tab test returns the first. The shared helper returns the first. The two can differ only if one caption occurs twice under a parent with that sub-project's name, and since the core activates a page by its node's caption, duplicates there would probably already be a fault of their own.

In the hidden tab test I keep the local name `pageItem` as a short lambda that supplies 分类分项, so the later checks that use it read as they do now. The `settings` lambda keeps its name as well, along with its two steps after the dialog, `applyWindowConfiguration` and `reloadFromCore`. Only the dialog part goes through `changeTabRow`, which unticks or ticks column 2 depending on `shown`. Its local `config` path has no further use there, because the helper builds that path itself.

I add no test case for this, since the helpers exist only to serve the tests, and each of them is exercised by a test that already depends on its result. What has to hold is that the same rows receive the same changes and that the search for a hidden page's item still goes to the widget. The callable parameters use `std::function`, so I include `<functional>` explicitly and do not lean on a project header to bring it in.

@@ -23,6 +23,7 @@
 #include <QUndoGroup>
 #include <QUndoStack>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "data/records.h"
@@ -65,6 +66,20 @@
 // Reads the core's std::string bytes as UTF-8, so Chinese cell texts compare equal to the models'
 // QString data.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Hands every row of a settings dialog's tree whose text in the column equals the given one to
+// change. Returns whether there was such a row, so that a test can refuse to accept a dialog it
+// has not changed.
+bool changeRows(QTreeWidget& tree, int column, const QString& text,
+                const std::function<void(QTreeWidgetItem&)>& change) {
+  bool found = false;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+    if ((*it)->text(column) == text) {
+      change(**it);
+      found = true;
+    }
+  return found;
+}
 
 // A throw-away installation with a new project open in a shown window.
 struct Session {
@@ -132,18 +147,41 @@
   // The binding's field position is used directly as the model column. The tests rely on binding
   // positions and model columns being the same numbers.
   int column(const char* gridName, const char* field) { return child->bindingOf(gridName)->fieldPosition(field); }
+  // The item of the page with this caption under sub-project 0, as the navigation tree shows it;
+  // null when the tree has none. It looks at the widget only, never at the core's nodes, so a test
+  // can also check that an item is gone from the screen.
+  QTreeWidgetItem* pageItem(const QString& caption) {
+    // Several sub-projects can carry a page node with the same caption. The loop below therefore
+    // only takes the one whose parent is sub-project 0. The search is recursive because page nodes
+    // sit two or more levels below the top.
+    for (auto* item : view->navigationTree().findItems(caption, Qt::MatchRecursive | Qt::MatchExactly))
+      if (item->parent() && item->parent()->text(0) == qs(child->subProject(0).name())) return item;
+    return nullptr;
+  }
+  // 插页设置 on the home's Config.ini: the page's row is handed to change, then OK is pressed.
+  // Returns whether the settings were accepted; without a row for the page the dialog counts as
+  // cancelled.
+  bool changeTabRow(const char* page, const std::function<void(QTreeWidgetItem&)>& change) {
+    // runTabSettings builds the rows, calls the callback to run the dialog, and writes the file
+    // only when the callback reports acceptance.
+    return runTabSettings(child->layout(), home.path() / "Config.ini", [&](std::vector<TabDialogRow>& rows) {
+      TabSettingsDialog d(rows);
+      // Column 1 holds the page name the row belongs to; column 0 is its caption.
+      if (!changeRows(d.tree(), 1, qs(page), change)) return false;
+      d.accept();
+      // The callback reports whether the dialog ended accepted.
+      return d.result() == QDialog::Accepted;
+    });
+  }
   // Focuses the tree node of a page of sub-project 0, as a click would.
   void openPage(const char* page) {
-    // Several sub-projects can carry a page node with the same caption. The loop below therefore
-    // only takes the one whose parent is sub-project 0.
-    auto& tree = view->navigationTree();
     const auto* node = child->tree().pageNode(0, page);
     // A failed QVERIFY here records the failure and returns from this helper only, not from the
     // calling test.
     QVERIFY(node);
-    // The search is recursive because page nodes sit two or more levels below the top.
-    for (auto* item : tree.findItems(qs(node->text), Qt::MatchRecursive | Qt::MatchExactly))
-      if (item->parent() && item->parent()->text(0) == qs(child->subProject(0).name())) tree.setCurrentItem(item);
+    auto* item = pageItem(qs(node->text));
+    QVERIFY(item);
+    view->navigationTree().setCurrentItem(item);
     // Selecting the item is all a click does. This check proves the view forwarded the selection
     // to the core's active page.
     QCOMPARE(child->activePage(), std::string(page));
@@ -862,21 +900,10 @@
   void theTabDialogWritesConfigIni() {
     Session s(true);
     const auto config = s.home.path() / "Config.ini";
-    // runTabSettings builds the rows, calls the callback to run the dialog, and writes the file
-    // only when the callback reports acceptance.
-    const bool ok = runTabSettings(s.child->layout(), config, [](std::vector<TabDialogRow>& rows) {
-      TabSettingsDialog d(rows);
-      auto& tree = d.tree();
-      // Column 1 holds the page name the row belongs to; column 0 is its caption.
-      for (QTreeWidgetItemIterator it(&tree); *it; ++it)
-        if ((*it)->text(1) == QStringLiteral("CxTSflsz")) {
-          (*it)->setText(0, QStringLiteral("费率"));
-          (*it)->setCheckState(2, Qt::Unchecked);  // 招标显示
-          (*it)->setCheckState(4, Qt::Unchecked);  // 招标 增加
-        }
-      d.accept();
-      // The callback reports whether the dialog ended accepted.
-      return d.result() == QDialog::Accepted;
+    const bool ok = s.changeTabRow("CxTSflsz", [](QTreeWidgetItem& row) {
+      row.setText(0, QStringLiteral("费率"));
+      row.setCheckState(2, Qt::Unchecked);  // 招标显示
+      row.setCheckState(4, Qt::Unchecked);  // 招标 增加
     });
     QVERIFY(ok);
     const IniFile ini(config);
@@ -897,21 +924,12 @@
   void aHiddenTabLeavesTheTreeAndLocateStillLands() {
     Session s(true, 8);
     auto& tree = s.view->navigationTree();
-    const auto config = s.home.path() / "Config.ini";
-    // The page's item under sub-project 0, as the tree shows it.
-    auto pageItem = [&]() -> QTreeWidgetItem* {
-      for (auto* item : tree.findItems(QStringLiteral("分类分项"), Qt::MatchRecursive | Qt::MatchExactly))
-        if (item->parent() && item->parent()->text(0) == qs(s.child->subProject(0).name())) return item;
-      return nullptr;
-    };
+    // Looked up anew on each call, because the item goes and comes back with the settings.
+    auto pageItem = [&s] { return s.pageItem(QStringLiteral("分类分项")); };
     // 插页设置 with the page's 招标显示 ticked or not, applied as the main frame applies it.
     auto settings = [&](bool shown) {
-      QVERIFY(runTabSettings(s.child->layout(), config, [shown](std::vector<TabDialogRow>& rows) {
-        TabSettingsDialog d(rows);
-        for (QTreeWidgetItemIterator it(&d.tree()); *it; ++it)
-          if ((*it)->text(1) == QStringLiteral("CxTSfbfx")) (*it)->setCheckState(2, shown ? Qt::Checked : Qt::Unchecked);
-        d.accept();
-        return d.result() == QDialog::Accepted;
+      QVERIFY(s.changeTabRow("CxTSfbfx", [shown](QTreeWidgetItem& row) {
+        row.setCheckState(2, shown ? Qt::Checked : Qt::Unchecked);
       }));
       s.child->applyWindowConfiguration();
       s.view->reloadFromCore();
@@ -971,15 +989,15 @@
     QCOMPARE(columns.readInteger("DataViewjbxx", "colFlagLock_Order", -1), 0);
 
     const auto menus = s.home.path() / "MenuSet.ini";
-    // Runs over the main menu bar and toolbar layouts. This callback reports acceptance
-    // unconditionally after accepting.
+    // Runs over the main menu bar and toolbar layouts. This callback reports acceptance once the
+    // row is changed and the dialog accepted; without the row the dialog counts as cancelled.
     QVERIFY(runMenuSettings(mainMenuBarLayout(), mainToolbarLayout(), menus, [](std::vector<MenuDialogRow>& rows) {
       MenuSettingsDialog d(rows);
-      for (QTreeWidgetItemIterator it(&d.tree()); *it; ++it)
-        if ((*it)->text(0) == QStringLiteral("TspNew")) {
-          (*it)->setText(1, QStringLiteral("新工程"));
-          (*it)->setCheckState(2, Qt::Unchecked);
-        }
+      const bool changed = changeRows(d.tree(), 0, QStringLiteral("TspNew"), [](QTreeWidgetItem& row) {
+        row.setText(1, QStringLiteral("新工程"));
+        row.setCheckState(2, Qt::Unchecked);
+      });
+      if (!changed) return false;
       d.accept();
       return true;
     }));
